After an update that computes no trail, drawing the trails still shows the previous trail, frozen while the body moves on. Before the first update after preparation, it piles the points at the origin. Draw a trail only when the latest update computed one, counting positions afresh at each preparation.

The trail is drawn from the GL buffer, but updateToTime writes that buffer only when n is greater than 1. An update with a single position changes just the block in memory, and the comment there says that the buffer keeps its earlier contents. drawTrailsBuffer checks psoTrails_ and the vertex array and then draws all 512 records, whatever the last update computed. So a body that had a trail keeps showing it after the trail is no longer computed. A similar fault exists right after prepareForDisplay: the block starts zeroed, so every point sits at (0, 0, 0) until an update fills the buffer.

positionsLastUpdate_ already records what the last update computed, so drawTrailsBuffer can return when it is below kPointCount. I prefer this to uploading the single record and drawing only that many points, because that would leave a dot on a body whose trail is switched off. Clearing the buffer would also work, but it means an upload just to show nothing. The count has to go back to 0 in prepareForDisplay. Otherwise a display that is prepared a second time would keep 512 from its earlier life and draw the zeroed block. A caller that reads positionsLastUpdate() between a new preparation and the next update therefore gets 0 instead of the old count.

Take a body with psoTrails_ set and an update where n is 512, followed by one where n is 1. At present the second update moves record 0 in memory, yet drawTrailsBuffer still issues 512 points at the places from the first update. With the check, 1 is below 512 and nothing is drawn. For a freshly prepared body the present code draws 512 points at the origin, while with the count at 0 it draws none. After a full update the count is 512 and the draw goes ahead as before.

A test should pin down that the count is 0 after a second preparation. With a GL context, it should also check that no trail pixels remain after an update with trail length 0, and that they return after the next update with a trail.

@@ -85,6 +85,9 @@
   psoTrails_ = false;
   // The block starts zeroed, so a body has position (0, 0, 0) until the first updateToTime.
   points_ = std::make_unique<PointBlock>();
+  // A count from an earlier preparation would make drawTrailsBuffer take the zeroed block for a
+  // computed trail.
+  positionsLastUpdate_ = 0;
   (*points_)[0].size = 10;
   // Runs before the upload below, so that the buffer starts with the sizes and colours already
   // filled in.
@@ -268,7 +271,8 @@
   }
   positionsLastUpdate_ = n;
   // A single position changes only the block in memory, which is enough for position() and the
-  // body draws; the buffer keeps its earlier contents.
+  // body draws. The buffer keeps its earlier contents, and drawTrailsBuffer leaves it undrawn
+  // until an update computes a trail again.
   if (n > 1 && psoVBOPosSizeCol_ != 0) {
     auto& f = gl();
     f.glBindBuffer(GL_ARRAY_BUFFER, psoVBOPosSizeCol_);
@@ -279,9 +283,12 @@
 
 void PlanetarySystemObjectDisplay::drawTrailsBuffer() const {
   if (!psoTrails_ || psoVBAPosSizeCol_ == 0) return;
+  // Without a trail from the last update the buffer is out of date: it holds an older trail, or
+  // before the first update 512 points at the origin.
+  if (positionsLastUpdate_ < kPointCount) return;
   auto& f = gl();
   f.glBindVertexArray(psoVBAPosSizeCol_);
-  // Draws all 512 records, whatever the last update computed, and leaves the vertex array bound.
+  // Draws all 512 records of the last update and leaves the vertex array bound.
   f.glDrawArrays(GL_POINTS, 0, kPointCount);
 }
 
